The colour profile tests handle the 32-bit big-endian numbers of an ICC profile by hand. One test reads them with its own shift expression and overwrites them with an escaped string literal. Another test stores the profile size with four separate byte assignments. Two tests also spell out the same three statements to make a profile that counts as present. This hides what each test prepares, and a wrong shift would be easy to miss. Please have each of these steps written in one place and shared, with the tests still feeding the same bytes to the same checks.

ExtremeColorantsConvertWithoutOverflow and ChunksSplitOverSeveralMarkersAndInAnyOrderAreJoined both work on the raw bytes of an ICC profile, whose numbers are 32-bit big-endian. The first reads such numbers through a local lambda, word, which joins four bytes with shifts of 24, 16 and 8. It then writes numbers back in another notation, a four-byte string literal passed to profile.replace. The second test writes the size field at the start of big with four assignments that repeat the constant 150000 and the shifts.

These are the two directions of one conversion, expressed in three ways. A reader has to decode each of them to see that the bytes are a big-endian number, and the literal does not show that it stands for 12.0 in 16.16 fixed point. The remaining repetition is the TIccProfile that ExtremeColorantsConvertWithoutOverflow and EveryColourConvertsAlikeInLongRowsAndPixelByPixel each build: declare p, set State to Present, set Data.

I want three small free functions just above the fixture: WordAt to read a number, SetWordAt to write one, and PresentProfile to wrap profile bytes. Free functions suit this better than members of ColorProfileTest, because none of them needs the fixture's photo or its scratch folder. A lambda in each test would leave the duplication where it is. Moving the functions to a support header is also possible, but the need I can point to is in these tests, so a wider home would be premature.

WordAt has to keep the cast to uint8_t that the lambda has. Where char is signed, a byte such as 0xF0 would otherwise be sign-extended, and its upper bits would spoil the result. The function accumulates into a uint32_t, so shifting the top byte into place is well defined. SetWordAt uses the shifts 24, 16, 8 and 0 for the offsets 0 to 3, and masks with 0xFF before it casts to char, as the present assignments do where a mask is needed.

Take the size field as the first example. The number 150000 is 0x000249F0, so the four assignments store the bytes 00 02 49 F0. SetWordAt(big, 0, ...) stores the same four bytes. I pass big.size() instead of repeating the constant, because the line before has just resized big to 150000. The stated size therefore follows the real one if somebody picks another length later.

The red colorant is the second example. The literal holds the bytes 00 0C 00 00, and SetWordAt with 0x000C0000 writes exactly those. The loop currently runs from word(entry + 4) + 8 to word(entry + 4) + 20 in steps of 4, which gives three numbers. If I name the start colorant and stop at colorant + 12, the loop visits the same three offsets. The tag table entry itself is not what the loop overwrites, so reading the offset once rather than on each comparison gives the same range. A short comment can then say that the value is 12.0.

For the profiles, I keep a named local p in both tests and initialise it from PresentProfile. Passing a temporary straight to ColorTransformFor would be shorter, and it probably works, but the returned transform outlives that call. The refactoring should not depend on whether the transform copies the profile's data, and a named object keeps the present lifetime. PresentProfile leaves Problem empty, just as the hand-written statements do. The later uses of p, and the assertion that prints warning, need no change.

No new test case is needed, since the existing ones exercise the functions. The overflow test depends on WordAt to find the rXYZ entry and its data, and on SetWordAt to make the colorant extreme. The chunk test needs a stated size that agrees with the data: AssembleIccProfile demands at least the size the profile header states, so a number that came out too large would make the joined profile Broken. A size that came out too small would pass that rule, which is why I checked the byte order by hand above. The expectations themselves stay as they are, and the standard headers already in use cover everything the functions need.

@@ -50,6 +50,28 @@
   r.Settings.ColorProfile = static_cast<uint8_t>(policy);
   r.ForceRecompress = true;
   return r;
+}
+
+// The 32-bit number at offset at of an ICC profile, which stores its numbers big-endian.
+uint32_t WordAt(const std::string& profile, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<uint8_t>(profile[at + i]);
+  return value;
+}
+
+// Overwrites the number WordAt reads.
+void SetWordAt(std::string& profile, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    profile[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// The profile of a source that carries data as its whole ICC profile.
+TIccProfile PresentProfile(const std::string& data) {
+  TIccProfile profile;
+  profile.State = TIccProfile::TState::Present;
+  profile.Data = data;
+  return profile;
 }
 
 class ColorProfileTest : public testing::TempFolderTest {
@@ -131,22 +153,15 @@
   // Adobe RGB with its red colorant made twelve times as bright (found by fuzzing: the integer
   // matrix overflowed).
   std::string profile = adobeProfile_;
-  const auto word = [&](size_t at) {
-    return (uint32_t{static_cast<uint8_t>(profile[at])} << 24) |
-           (uint32_t{static_cast<uint8_t>(profile[at + 1])} << 16) |
-           (uint32_t{static_cast<uint8_t>(profile[at + 2])} << 8) |
-           static_cast<uint8_t>(profile[at + 3]);
-  };
-  const uint32_t tags = word(128);
+  const uint32_t tags = WordAt(profile, 128);
   for (uint32_t i = 0; i < tags; ++i) {
     const size_t entry = 132 + 12 * i;
     if (profile.compare(entry, 4, "rXYZ") != 0) continue;
-    for (size_t value = word(entry + 4) + 8; value < word(entry + 4) + 20; value += 4)
-      profile.replace(value, 4, std::string("\0\x0C\0\0", 4));
-  }
-  TIccProfile p;
-  p.State = TIccProfile::TState::Present;
-  p.Data = profile;
+    const size_t colorant = WordAt(profile, entry + 4) + 8;
+    for (size_t value = colorant; value < colorant + 12; value += 4)
+      SetWordAt(profile, value, 0x000C0000);  // 12.0 in 16.16 fixed point
+  }
+  const TIccProfile p = PresentProfile(profile);
   std::string warning;
   const auto transform = ColorTransformFor(p, TDecodedColors::Rgb, &warning);
   ASSERT_NE(transform, nullptr) << warning;
@@ -178,9 +193,7 @@
 // short ones pixel by pixel: every colour must come out the same both ways.
 TEST_F(ColorProfileTest, EveryColourConvertsAlikeInLongRowsAndPixelByPixel) {
   for (const std::string& profile : {adobeProfile_, WideProfileWithThreeCurves()}) {
-    TIccProfile p;
-    p.State = TIccProfile::TState::Present;
-    p.Data = profile;
+    const TIccProfile p = PresentProfile(profile);
     const auto transform = ColorTransformFor(p, TDecodedColors::Rgb, nullptr);
     ASSERT_NE(transform, nullptr);
     constexpr int kColours = 1 << 24;
@@ -208,10 +221,7 @@
   // A profile of three chunks, stored in the order 3, 1, 2.
   std::string big = adobeProfile_;
   big.resize(150000, 'x');
-  big[0] = static_cast<char>(150000 >> 24);
-  big[1] = static_cast<char>((150000 >> 16) & 0xFF);
-  big[2] = static_cast<char>((150000 >> 8) & 0xFF);
-  big[3] = static_cast<char>(150000 & 0xFF);
+  SetWordAt(big, 0, static_cast<uint32_t>(big.size()));  // the size the profile header states
   const std::string segments = IccProfileSegments(big);
   const std::string file = "\xFF\xD8" + segments + "\xFF\xD9";
   std::vector<TJpegSegment> found = ReadJpegSegments(file);
